The tests for the page's menus check placement in the bar by title and by count only. The menus they place have no entries, and the second placement repeats the first. A placement that lost entries, kept menus from older definitions or mistook an own menu for a page menu of the same title could pass. No test takes an entry out of the bar and on to the call for the page either. Please cover these cases, and the order of menus in a short bar, without loosening any existing check.

The placement test builds the application's bar, places two page menus twice, clears them again and compares titles after the second placement and after the clearing. That covers the doubling problem its comment describes, but titles are the only property it looks at. Both definitions, A and B, carry no items, so whatever happens to the entries during placement has no effect on the result.

The second placement is weak in another way, because it passes the same `two` as the first. An implementation could recognise the menus to remove in more than one way, and identical input hides the difference. `Menu` has a `fromPage` flag that is clearly meant for this purpose, yet the placement checks do not read it.

A concrete wrong implementation shows the gap. Suppose `placePageMenus` removed every menu whose title matches one of the incoming titles. With A and B placed twice, it would still give "", 편집, A, B, 보기, 창, which is what the test expects. Placing an empty list would expose it, since nothing would match, but a special case for the empty list would make the test pass again.

I therefore want a case where the later definitions differ from the earlier ones. After A and B, the page defines a single menu titled 보기, which is also the title of one of the application's own menus. The correct result is "", 편집, 보기, 보기, 창, where index 2 belongs to the page and index 3 to the application. The title-matching implementation would remove the application's 보기, keep A and B, and end with "", 편집, 보기, A, B, 창, so the comparison fails.

Two equal titles side by side cannot say which menu is whose, so this case also has to read `fromPage` at both positions. It then compares the entries of the page menu in the bar with the parsed ones. I compare `items` and not the whole `Menu`, because the header does not say whether parsing or placing sets `fromPage`. A test should not decide that question by accident.

The existing clearing step can be stricter as well. Its comment says that an empty list leaves the application's own menus, but four matching titles do not prove that their entries survived. `Menu` and `MenuItem` both have a defaulted `operator==`, so I can copy the bar before anything is placed and require equality after clearing. I keep the title comparison next to it, because it gives a readable message when a menu is missing, whereas the equality check only reports false.

The short bar has a similar gap. The test starts with one menu called "only", places A and B, and checks that the size is 3. That number holds for any order of the three menus, including B before A. The rule min(size, 2 + i) puts A at index 1 and B at index 2, so the full order is only, A, B. I leave the size check in place and add the order after it.

The way back is the other missing part. The script expectations give `menuRunScript` an id directly, and the choosable ids are computed from menus that come straight from `parsePageMenus`. Neither of them starts from an entry that sits in the bar, although that is where a user chooses it. If placement lost an argument, or parsing gave the entry another command, these checks would not notice.

The new case for this defines a 대화 menu with an enabled entry "new", a separator with the id "line" and a disabled entry "off", followed by a 도움말 menu with "help". It places them in the real bar, picks out the page's menus there and computes the choosable ids from those. For each entry whose argument is among the ids, it checks the command against `kPageEntryCommand` and collects the script. The result has to be the call for "new" followed by the call for "help", and nothing for "line" or "off".

I check the command only on entries that can be chosen. The header says that `kPageEntryCommand` is the command of every entry, but whether a separator carries it too is a detail on which nothing here depends. The same caution applies to a separator's argument: the loop works whether or not parsing keeps "line", because `choosableIds` leaves it out in both cases.

These cases need the same few steps repeatedly: parse a JSON text into menus, list titles, and select the page's menus in a bar. The parsing expression is already written out in three tests, in two of them with an awkward line break before `.get`. The title list exists only as a lambda bound to one `bar`, so it cannot serve the short bar. Small functions in the anonymous namespace solve both problems, and the tests that parse JSON text can use the shared one with their definitions unchanged.

I considered writing the new cases with hand-built `Menu` values, which would avoid the JSON step. That would leave out the part most likely to disagree with placement, namely what `parsePageMenus` really produces. Starting from JSON also matches how the page supplies its definitions. No new include is needed, since vectors, sets and strings are already there, and `contains` on a set fits the C++20 that the defaulted comparisons already require.

All expected values follow from the header's description of the functions and from the checks that already stand, so I expect the current program to meet them. The remaining assumption is that every placed menu has `fromPage` set. That is probably how `placePageMenus` finds the menus it has to replace, and a menu without the flag would deserve a failing test anyway.

@@ -17,15 +17,34 @@
 namespace nurisol {
 namespace {
 
+// The menus the page defines with this JSON text.
+std::vector<Menu> menusFrom(const char* definitions) {
+  return parsePageMenus(Json::parse(definitions).get<std::vector<Json>>());
+}
+
+std::vector<std::string> titlesOf(const std::vector<Menu>& menus) {
+  std::vector<std::string> out;
+  for (const auto& m : menus) out.push_back(m.title);
+  return out;
+}
+
+// The menus in the bar that came from the page, from left to right.
+std::vector<Menu> pageMenusIn(const MenuBar& bar) {
+  std::vector<Menu> out;
+  for (const auto& m : bar) {
+    if (m.fromPage) out.push_back(m);
+  }
+  return out;
+}
+
 TEST(PageMenuTest, DefinitionsFallBackPerField) {
-  auto menus = parsePageMenus(Json::parse(R"([
+  auto menus = menusFrom(R"([
     {"t":"대화","items":[{"t":"새 대화","k":"N","id":"new"},{"t":"-","id":"sep"},
                           {"t":"끄기","off":true,"id":"x"},{"t":"키 둘","k":"ab","id":"y"},
                           {"t":5,"k":"","off":"yes"}]},
     {"items":"none"},
     {"t":"빈 메뉴"}
-  ])")
-                                  .get<std::vector<Json>>());
+  ])");
   ASSERT_EQ(menus.size(), 3u);
   const auto& items = menus[0].items;
   ASSERT_EQ(items.size(), 5u);
@@ -69,35 +88,46 @@
 TEST(PageMenuTest, PlacedAfterEditAndReplacedNotDoubled) {
   MenuBar bar = mainMenuBar("누리솔", "1.4.2", false);
   EXPECT_EQ(bar[0].items[0].title, "누리솔 1.4.2");
-  auto titles = [&] {
-    std::vector<std::string> out;
-    for (const auto& m : bar) out.push_back(m.title);
-    return out;
-  };
-  auto two = parsePageMenus(Json::parse(R"([{"t":"A"},{"t":"B"}])").get<std::vector<Json>>());
+  const MenuBar own = bar;
+  auto two = menusFrom(R"([{"t":"A"},{"t":"B"}])");
   placePageMenus(bar, two);
   // The second call must take out what the first put in, or A and B would stand twice. A goes to
   // index 2 and B to index 3, ahead of 보기.
   placePageMenus(bar, two);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"", "편집", "A", "B", "보기", "창"}));
-  // An empty list clears the page's menus and leaves the app's own.
+  EXPECT_EQ(titlesOf(bar), (std::vector<std::string>{"", "편집", "A", "B", "보기", "창"}));
+  EXPECT_EQ(titlesOf(pageMenusIn(bar)), (std::vector<std::string>{"A", "B"}));
+  // An empty list clears the page's menus and leaves the app's own, with all their entries.
   placePageMenus(bar, {});
-  EXPECT_EQ(titles(), (std::vector<std::string>{"", "편집", "보기", "창"}));
+  EXPECT_EQ(titlesOf(bar), (std::vector<std::string>{"", "편집", "보기", "창"}));
+  EXPECT_TRUE(bar == own);
   // With one menu in the bar, A lands at min(1, 2) = 1 and B at min(2, 3) = 2.
   MenuBar small = {Menu{"only", {}, false}};
   placePageMenus(small, two);
   EXPECT_EQ(small.size(), 3u);  // min(count, 2 + i) appends when the bar is short
+  EXPECT_EQ(titlesOf(small), (std::vector<std::string>{"only", "A", "B"}));
+}
+
+// The page may define other menus later. Those replace its earlier ones, whatever their titles,
+// and an own menu stays even when a page menu has the same title.
+TEST(PageMenuTest, LaterDefinitionsReplaceEarlierOnes) {
+  MenuBar bar = mainMenuBar("누리솔", "1.4.2", false);
+  placePageMenus(bar, menusFrom(R"([{"t":"A"},{"t":"B"}])"));
+  auto later = menusFrom(R"([{"t":"보기","items":[{"t":"목록","id":"list"}]}])");
+  placePageMenus(bar, later);
+  ASSERT_EQ(titlesOf(bar), (std::vector<std::string>{"", "편집", "보기", "보기", "창"}));
+  EXPECT_TRUE(bar[2].fromPage);
+  EXPECT_FALSE(bar[3].fromPage);
+  EXPECT_TRUE(bar[2].items == later.at(0).items);
 }
 
 // Only what a user could choose in the page's menus may be run: enabled entries with an id.
 TEST(PageMenuTest, ChoosableIdsAreTheEnabledEntriesIds) {
-  auto menus = parsePageMenus(Json::parse(R"([
+  auto menus = menusFrom(R"([
     {"t": "대화", "items": [{"t": "새 대화", "id": "new"}, {"t": "-", "id": "line"},
                            {"t": "끈 항목", "off": true, "id": "off"}, {"t": "이름 없음"},
                            {"t": "켠 항목", "off": false, "id": "it's"}]},
     {"t": "도움말", "items": [{"t": "도움말", "id": "help"}, {"t": "같은 것", "id": "new"}]},
-    {"t": "빈 메뉴"}])")
-                                  .get<std::vector<Json>>());
+    {"t": "빈 메뉴"}])");
   // The separator's "line" is left out although it has an id, and "new", used in two menus, counts
   // once.
   EXPECT_EQ(choosableIds(menus), (std::set<std::string>{"help", "it's", "new"}));
@@ -116,5 +146,28 @@
             R"(window.__macMenuRun && __macMenuRun("a\\b\nc</script>"))");
 }
 
+// The whole way: definitions become entries of the bar, and those that can be chosen there become
+// calls for the page.
+TEST(PageMenuTest, EntriesInTheBarLeadBackToThePage) {
+  MenuBar bar = mainMenuBar("누리솔", "1.4.2", false);
+  placePageMenus(bar, menusFrom(R"([
+    {"t":"대화","items":[{"t":"새 대화","k":"N","id":"new"},{"t":"-","id":"line"},
+                          {"t":"끄기","off":true,"id":"off"}]},
+    {"t":"도움말","items":[{"t":"도움말","id":"help"}]}
+  ])"));
+  const auto placed = pageMenusIn(bar);
+  const auto ids = choosableIds(placed);
+  std::vector<std::string> calls;
+  for (const auto& menu : placed) {
+    for (const auto& item : menu.items) {
+      if (!item.argument || !ids.contains(*item.argument)) continue;
+      EXPECT_EQ(item.command, kPageEntryCommand) << item.title;
+      calls.push_back(menuRunScript(*item.argument));
+    }
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(window.__macMenuRun && __macMenuRun("new"))",
+                                             R"(window.__macMenuRun && __macMenuRun("help"))"}));
+}
+
 }  // namespace
 }  // namespace nurisol
